The progress tests say little about uploads. The older progress callback used by the tests throws its two upload arguments away, and the callback test checks the upload side only as an unknown size reported as 0. A mix-up between the two directions could therefore slip through. I would like the upload direction pinned down as well: the counts and totals both callbacks receive, the meter line of an upload, the low-speed check when bytes go up as well as down, and the send rate limit, both alone and next to a receive limit. Existing checks must stay.

The clearest sign of the gap is old_progress. It takes the four doubles of the older progress callback, but it leaves the last two parameters unnamed and stores only dltotal and dlnow in the log. Whatever the library passes for the upload is discarded before any test can look at it. If the library swapped ultotal and ulnow in that call, or passed the download pair twice, this function could not reveal it.

The callback test has a related weakness. It sets a download counter of 123 and checks dltotal as 4000 and dlnow as 123, but of the upload it checks only that ultotal is 0 when the size is unknown. A 0 is a weak witness, because a value that is never filled in properly could also be 0. The upload count itself is not checked after the first update.

The effect is easy to see with numbers. Suppose the transfer has sent 45 of 900 bytes. With the present old_progress, the call delivers 900 and 45, and the log's ultotal and ulnow keep whatever they held before the call. With the new version, the log holds 900 and 45 afterwards, and the test compares both with the values set on the transfer.

I extend the existing callback test instead of writing a second one. It already has the log, the multi handle and both callback kinds in place, and the upload values belong to the same calls. The first update keeps the unknown upload size, so the check for 0 stays exactly as it is, and a count of 45 sits next to it. That also shows that an unknown total does not suppress the count.

After that first update I set the upload size to 900. The aborting update then has to report 900, and the older callback must receive the same total together with the count of 45. The numbers 4000, 123, 900 and 45 are all different, so a swap of any two arguments fails a check. Converting them back from double is exact, because small integers are represented exactly in a double.

The built-in meter deserves an upload line of its own, since its cells for the two directions are laid out side by side. I use an upload of 4000 bytes with no download at all. After one idle second the first update takes a sample, and after a second in which 1000 bytes are sent the next update prints the line I compare.

That line follows by arithmetic. 1000 of 4000 bytes is 25 percent, both for the upload and for the total. The average over two seconds is 500 bytes per second, so the whole upload should take 8 seconds, with 2 spent and 6 left. The current speed is 1000, because all the bytes moved in the last second. Average and current speed differ, so exchanging them would show up.

I look for the line inside the output instead of comparing the whole text. The line printed after the idle second has no speed to estimate from, and what it shows is not what this test is about. The search still covers every cell of the second line, including the spaces between them, so a figure that lands in the wrong column fails the test. On failure the message prints everything the stream received.

For the low-speed check, the header says that the speed samples count bytes moved in both directions. I therefore choose a limit of 1000 and let 600 bytes go each way every second. Neither direction alone reaches the limit, while together they make 1200. If the upload were ignored, the speed would be 600, and with a limit of 2 seconds the transfer would be stopped within the five seconds of the loop.

The same test then stops the download and sends 1200 bytes per second, which must keep the transfer alive with the upload alone. Finally the upload drops to 600 per second. The speed covers several samples, so it sinks gradually, and the test advances until below_limit is set, with a cap of ten ticks so that a broken meter cannot hang it. One more second must still pass, and the second after that must give TELKE_OPERATION_TIMEDOUT.

Rate limits are kept per direction, with dl_limit and ul_limit as separate windows. With only a send limit of 1000 bytes per second, 3000 bytes sent in one second should cost a wait of 2000 ms, while 700 received bytes cost nothing. Once the window is three seconds old, a reset must start a new one at the current upload count of 4000. After 500 further bytes, the wait is 500 ms.

In that test I also check that the receive window still starts at 0. The header says that a reset starts new windows for the limited directions, and the receive direction has no limit here. The received 700 bytes make the check meaningful: a reset that moved both windows regardless would leave 700 in dl_limit. Without them, the count would be 0 either way, and the check could not tell the difference.

A second rate test sets both limits, 1000 for receiving and 500 for sending, with 3000 bytes down and 2000 up. After one second the waits must be 2000 and 3000 ms, and after three seconds 0 and 1000 ms. Using unequal limits matters, since equal ones would hide a limit read from the wrong setting. After the reset, both waits are 0 until more bytes move, and 500 more sent bytes then cost the sender 1000 ms and the receiver nothing.

All of this runs on the manual clock, so nothing sleeps and every expected value is exact. The option for the send limit should be TELKOPT_MAX_SEND_SPEED_LARGE, since the header names it in short form beside its receive counterpart. The existing checks keep their inputs and expectations. The one comment that has to change is the one above old_progress, because it says that the function keeps only the download pair.

@@ -191,14 +191,16 @@
     return log->result;
 }
 
-// Keeps only the download pair and makes no re-entry probe, so its log needs no multi. Converting
+// Records the same four values but makes no re-entry probe, so its log needs no multi. Converting
 // back from double is exact for the small counts used here.
-int old_progress(void* clientp, double dltotal, double dlnow, double, double)
+int old_progress(void* clientp, double dltotal, double dlnow, double ultotal, double ulnow)
 {
     auto* log = static_cast<CallbackLog*>(clientp);
     ++log->calls;
     log->dltotal = telk_off_t(dltotal);
     log->dlnow = telk_off_t(dlnow);
+    log->ultotal = telk_off_t(ultotal);
+    log->ulnow = telk_off_t(ulnow);
     return log->result;
 }
 
@@ -215,6 +217,7 @@
     telk::Telk_pgrs_set_download_size(t(), 4000);
     telk::Telk_pgrs_set_upload_size(t(), -1);
     ASSERT_EQ(telk::Telk_pgrs_set_download_counter(t(), 123), TELKE_OK);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 45), TELKE_OK);
 
     EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_OK);
     EXPECT_EQ(log.calls, 1);
@@ -225,9 +228,14 @@
     EXPECT_EQ(log.dltotal, 4000);
     EXPECT_EQ(log.dlnow, 123);
     EXPECT_EQ(log.ultotal, 0) << "an unknown size is reported as 0";
-
+    EXPECT_EQ(log.ulnow, 45) << "the count does not depend on a known size";
+
+    // The upload size is known from here on. All four values differ, so swapped arguments show.
+    telk::Telk_pgrs_set_upload_size(t(), 900);
     log.result = 1;
     EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(log.ultotal, 900);
+    EXPECT_EQ(log.ulnow, 45);
     EXPECT_STREQ(errbuf, "Callback aborted");
     EXPECT_EQ(err.text(), "") << "a callback replaces the built-in meter";
 
@@ -242,6 +250,8 @@
     EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(old.dltotal, 4000);
     EXPECT_EQ(old.dlnow, 123);
+    EXPECT_EQ(old.ultotal, 900);
+    EXPECT_EQ(old.ulnow, 45);
 }
 
 TEST_F(Progress, ContinueShowsTheMeterOncePerSecond)
@@ -299,6 +309,23 @@
     std::string const last =
         "\r  0     0    0  146k    0  3000  50000   1000 --:--:--  0:00:03 --:--:--  3000";
     EXPECT_EQ(err.text(), header + first + last + "\n");
+}
+
+TEST_F(Progress, BuiltInMeterShowsAnUpload)
+{
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_NOPROGRESS, 0L), TELKE_OK);
+    telk::Telk_pgrs_set_upload_size(t(), 4000);
+    // An idle second first, so that the average and the current speed differ in the next line.
+    advance_ms(1000);
+    EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_OK);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 1000), TELKE_OK);
+    advance_ms(1000);
+    EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_OK);
+    // 1000 of 4000 bytes is 25 %. The average of 1000 / 2 s = 500 gives 8 s in total and 6 s left,
+    // while the last second alone moved 1000 bytes.
+    std::string const line =
+        "\r 25  4000    0     0   25  1000      0    500  0:00:08  0:00:02  0:00:06  1000";
+    EXPECT_NE(err.text().find(line), std::string::npos) << err.text();
 }
 
 TEST_F(Progress, HugeCountsDoNotOverflow)
@@ -399,6 +426,39 @@
     EXPECT_STREQ(errbuf, "Operation too slow. Less than 1000 bytes/sec transferred the last 3 seconds");
 }
 
+TEST_F(Progress, LowSpeedCountsBothDirections)
+{
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_LOW_SPEED_LIMIT, 1000L), TELKE_OK);
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_LOW_SPEED_TIME, 2L), TELKE_OK);
+    int64_t down = 0, up = 0;
+    // One second of transfer; the arguments are the bytes moved in that second.
+    auto tick = [&](int64_t down_bytes, int64_t up_bytes) {
+        down += down_bytes;
+        up += up_bytes;
+        advance_ms(1000);
+        EXPECT_EQ(telk::Telk_pgrs_set_download_counter(t(), down), TELKE_OK);
+        EXPECT_EQ(telk::Telk_pgrs_set_upload_counter(t(), up), TELKE_OK);
+        EXPECT_EQ(telk::Telk_pgrs_update(t()), TELKE_OK);
+        return telk::Telk_pgrs_speedcheck(t(), telk::Telk_now());
+    };
+    // Neither direction reaches the limit alone, but together they move 1200 bytes/s.
+    for (int second = 0; second < 5; ++second)
+        EXPECT_EQ(tick(600, 600), TELKE_OK) << "second " << second;
+    EXPECT_EQ(t()->meter.current_speed, 1200);
+    EXPECT_FALSE(t()->meter.below_limit);
+    // An upload alone keeps the transfer going as well.
+    for (int second = 0; second < 5; ++second)
+        EXPECT_EQ(tick(0, 1200), TELKE_OK) << "second " << second;
+    EXPECT_FALSE(t()->meter.below_limit);
+    // A slow upload sinks below the limit once enough fast seconds have left the samples.
+    int ticks = 0;
+    while (!t()->meter.below_limit && ticks++ < 10)
+        EXPECT_EQ(tick(0, 600), TELKE_OK);
+    ASSERT_TRUE(t()->meter.below_limit);
+    EXPECT_EQ(tick(0, 600), TELKE_OK);
+    EXPECT_EQ(tick(0, 600), TELKE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(Progress, LowSpeedWaitsWhileReceivingIsPaused)
 {
     ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_LOW_SPEED_LIMIT, 1000L), TELKE_OK);
@@ -485,4 +545,45 @@
     EXPECT_EQ(telk::Telk_pgrs_recv_wait(t(), telk::Telk_now()), 500);
 }
 
+TEST_F(Progress, SendLimitMovesOnlyItsOwnWindow)
+{
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_MAX_SEND_SPEED_LARGE, telk_off_t(1000)), TELKE_OK);
+    telk::Telk_pgrs_start_now(t());
+    ASSERT_EQ(telk::Telk_pgrs_set_download_counter(t(), 700), TELKE_OK);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 3000), TELKE_OK);
+    advance_ms(1000);
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 2000);
+    EXPECT_EQ(telk::Telk_pgrs_recv_wait(t(), telk::Telk_now()), 0);
+    advance_ms(2000);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 4000), TELKE_OK);
+    telk::Telk_pgrs_ratelimit_reset(t(), telk::Telk_now());
+    EXPECT_EQ(t()->meter.ul_limit.start_size, 4000);
+    EXPECT_EQ(t()->meter.dl_limit.start_size, 0) << "receiving has no limit";
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 4500), TELKE_OK);
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 500);
+}
+
+TEST_F(Progress, BothRateLimitsWaitSeparately)
+{
+    // Unequal limits, so that a wait computed from the wrong one shows.
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_MAX_RECV_SPEED_LARGE, telk_off_t(1000)), TELKE_OK);
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_MAX_SEND_SPEED_LARGE, telk_off_t(500)), TELKE_OK);
+    telk::Telk_pgrs_start_now(t());
+    ASSERT_EQ(telk::Telk_pgrs_set_download_counter(t(), 3000), TELKE_OK);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 2000), TELKE_OK);
+    // The bytes are worth 3 s of receiving and 4 s of sending.
+    advance_ms(1000);
+    EXPECT_EQ(telk::Telk_pgrs_recv_wait(t(), telk::Telk_now()), 2000);
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 3000);
+    advance_ms(2000);
+    EXPECT_EQ(telk::Telk_pgrs_recv_wait(t(), telk::Telk_now()), 0);
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 1000);
+    // Both windows are 3 s old and start anew; nothing has moved in them yet.
+    telk::Telk_pgrs_ratelimit_reset(t(), telk::Telk_now());
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 0);
+    ASSERT_EQ(telk::Telk_pgrs_set_upload_counter(t(), 2500), TELKE_OK);
+    EXPECT_EQ(telk::Telk_pgrs_send_wait(t(), telk::Telk_now()), 1000);
+    EXPECT_EQ(telk::Telk_pgrs_recv_wait(t(), telk::Telk_now()), 0);
+}
+
 } // namespace
